The documents screen treats stays, travel entries, shopping items and expenses almost identically, yet each kind has its own copy of the same code. The skipping of records without an id is repeated for each kind when the sections and the stay move targets are built. Every upload, download, delete and list call is wrapped in a lambda that only passes its arguments on. This buries the real differences between the kinds and makes a slip in one copy easy to miss. Please remove this repetition, keeping the sections, their order, titles, move targets and server calls as they are.

The documents screen makes one section for each stay, leg, shopping item and expense with files, and a last one for the trip-wide files. In `rebuild()` the four per-entry loops have the same skeleton: read `id` with `pickInt`, continue when it is absent, copy it into `entryId`, fill a `Section`, set three handlers, and push the section. The differences between the kinds are the file map, the icon, the title, a flag or two and the API methods, and they are scattered through that skeleton.

The handlers take up most of the space. Each of `built.add`, `built.open` and `built.remove` is a three-line lambda that captures `api`, `tripId` and `entryId` and calls one `ApiClient` method with those values followed by its own parameters. None of them makes a decision. The stay and leg versions even call the same three methods and differ only in the text "stays" or "legs".

`loadLists()` has the same habit on the reading side. `stayFiles`, `legFiles`, `shoppingFiles` and `expenseFiles` are lambdas that put a fixed trip id, and for two of them a kind, in front of the id they receive. `stayTargets()` repeats the id check once more. The cause is simply that each kind is written out in full, although the code has only two ideas to express: visiting the records that have an id, and calling an API method whose leading arguments are already known.

For the first idea I want a small helper in the anonymous namespace, `forEachWithId`, which takes the records and a callable and passes on each record together with its id. It works for `stayTargets()` and for the four loops in `rebuild()`. A record without an id is then skipped by one condition in all five places, and each caller receives a plain `qint64` instead of an optional that it has to unwrap.

For the second idea the standard library already has the right tool. `std::bind_front` stores a callable with its leading arguments and appends whatever arguments the call brings. All the `ApiClient` methods involved take the trip id first, then the kind where there is one, then the entry id where there is one, and the file arguments last. That order is exactly what binding from the front needs, so no argument has to be rearranged and no placeholder is required.

I considered going further, with one table of kinds that holds an icon, a file map and the method pointers, and one loop over it. That does not suit this code well. Stays set `stayId`, shopping items and expenses clear `movable`, expenses without files are left out, and every kind words its title differently. A table would need optional columns or callbacks for all of these. Keeping one short block per kind leaves those differences readable in the place where they apply.

I also considered a local function that takes the three method pointers and sets the three handlers at once. It would save a few more lines, but it would have to be a variadic template, because stays and legs pass a kind and an id, shopping items and expenses pass an id only, and the General section passes neither. Three direct assignments per section say the same thing and need no extra machinery. The types `Section`, `AddCall`, `OpenCall` and `RemoveCall` stay as they are, so the class declaration needs no change.

Take a trip whose id is 3 with the stay `{"id": 7, "name": "Harbour Inn"}`. Today the loop reads 7 and titles the section "Harbour Inn", and an upload from it calls `uploadDocument(3, "stays", 7, name, base64, mime)`. In the new form `forEachWithId` passes 7 as `entryId`, and the bound call holds 3, "stays" and 7 and appends the same three file arguments. The move target for this stay has the id 7, the label "Harbour Inn" and the value "stay:7" in both forms.

Now take a stay record `{"name": "Draft"}` with no id. At present `rebuild()` reaches `continue`, and `stayTargets()` fails its `if`, so the stay gives neither a section nor a target. With the helper the callable is never invoked for that record, so the result is the same. The order also holds, because the helper walks the vector from front to back and the kinds are still handled in the sequence stays, legs, shopping items, expenses and General.

The expense block needs care because it has a second reason to skip. An expense with id 4 and no files reaches `continue` in the present loop. Inside a callable the equivalent is `return`, which ends the work for that expense and lets the helper go on to the next one. The check has to come before the section is pushed, as it does now; otherwise every expense without a receipt would get an empty section.

Lifetimes do not change. Today the lambdas copy the `ApiClient` pointer, the trip id and the entry id, and the bound calls copy the same values plus the kind as a `QString`. Nothing refers to a `Section`, a record or a local variable of `rebuild()` after it returns. The vector returned by `m_ctx.stays()` is a temporary, but it lives until the whole call to `forEachWithId` is finished, and the callables passed to it are not stored.

One signature differs from the others: `uploadShoppingDocument` takes its MIME type as `std::optional<QString>`, while the section's `add` handler supplies a `QString`. The present lambda relies on the implicit conversion, and the bound call makes the same one when it forwards the argument. An empty MIME type therefore still arrives as a present but empty text and does not turn into an absent value, which matters because the client leaves the field out only when it is absent.

In `loadLists()` I keep the four named `std::function` variables and change only what initialises them. It would be tempting to write the bound calls straight into the `co_await fetchKind(...)` expressions, but temporaries inside an awaited operand are a known source of trouble with some coroutine compilers, and a named variable avoids the question. The graph is also still read separately for each kind as the load reaches it, so that comment remains true. `fetchKind` awaits between records, so it probably has to keep its own loop, since a plain callable cannot suspend it.

Since behaviour should stay the same, tests should pin down the results of this code. A useful fixture has one record of each kind, one record without an id, and one expense with no files, and it checks the section titles and their order. Adding, opening and removing a file in each section should then produce a request for the right kind and entry, because a wrong method in one bound call is the likeliest mistake here. A check of `targetsFor` would cover the stay targets. `legName` is called from the tests and keeps its signature and its results.

@@ -37,6 +37,16 @@
     for (const Json &record : asMapList(reply))
         entries.append(DocEntry::fromJson(record));
     return entries;
+}
+
+// Calls visit(record, id) for each record that has an id, in their order; one without an id can
+// hold no files and is passed over.
+void forEachWithId(const std::vector<Json> &records, const auto &visit)
+{
+    for (const Json &record : records) {
+        if (const auto id = pickInt(record, {"id"}))
+            visit(record, *id);
+    }
 }
 
 QString stayLabel(const Json &stay)
@@ -187,18 +197,14 @@
         co_return true;
     };
 
-    const std::function<QCoro::Task<Json>(qint64)> stayFiles = [&api, tripId](qint64 id) {
-        return api.documents(tripId, QStringLiteral("stays"), id);
-    };
-    const std::function<QCoro::Task<Json>(qint64)> legFiles = [&api, tripId](qint64 id) {
-        return api.documents(tripId, QStringLiteral("legs"), id);
-    };
-    const std::function<QCoro::Task<Json>(qint64)> shoppingFiles = [&api, tripId](qint64 id) {
-        return api.shoppingDocuments(tripId, id);
-    };
-    const std::function<QCoro::Task<Json>(qint64)> expenseFiles = [&api, tripId](qint64 id) {
-        return api.expenseDocuments(tripId, id);
-    };
+    const std::function<QCoro::Task<Json>(qint64)> stayFiles =
+        std::bind_front(&ApiClient::documents, &api, tripId, QStringLiteral("stays"));
+    const std::function<QCoro::Task<Json>(qint64)> legFiles =
+        std::bind_front(&ApiClient::documents, &api, tripId, QStringLiteral("legs"));
+    const std::function<QCoro::Task<Json>(qint64)> shoppingFiles =
+        std::bind_front(&ApiClient::shoppingDocuments, &api, tripId);
+    const std::function<QCoro::Task<Json>(qint64)> expenseFiles =
+        std::bind_front(&ApiClient::expenseDocuments, &api, tripId);
     // The graph is read afresh at each kind, as the load reaches it.
     const std::vector<Json> stays = m_ctx.stays();
     const bool staysDone = co_await fetchKind(stays, m_byStay, stayFiles);
@@ -254,10 +260,9 @@
 std::vector<DocumentsScreen::StayTarget> DocumentsScreen::stayTargets() const
 {
     std::vector<StayTarget> stays;
-    for (const Json &stay : m_ctx.stays()) {
-        if (const auto id = pickInt(stay, {"id"}))
-            stays.push_back({*id, {stayLabel(stay), u"stay:" + QString::number(*id)}});
-    }
+    forEachWithId(m_ctx.stays(), [&stays](const Json &stay, qint64 id) {
+        stays.push_back({id, {stayLabel(stay), u"stay:" + QString::number(id)}});
+    });
     return stays;
 }
 
@@ -324,108 +329,65 @@
 
     ApiClient *api = &m_ctx.api();
     const qint64 tripId = m_ctx.tripId();
-    const auto filesOf = [](const QHash<qint64, QList<DocEntry>> &map, qint64 id) { return map.value(id); };
-
-    for (const Json &stay : m_ctx.stays()) {
-        const auto id = pickInt(stay, {"id"});
-        if (!id)
-            continue;
-        const qint64 entryId = *id;
+
+    forEachWithId(m_ctx.stays(), [&](const Json &stay, qint64 entryId) {
         Section built;
-        built.files = filesOf(m_byStay, entryId);
+        built.files = m_byStay.value(entryId);
         built.icon = QStringLiteral("hotel");
         built.title = stayLabel(stay);
         built.stayId = entryId;
-        built.add = [api, tripId, entryId](QString name, QByteArray base64, QString mime) {
-            return api->uploadDocument(tripId, QStringLiteral("stays"), entryId, name, base64, mime);
-        };
-        built.open = [api, tripId, entryId](Json docId) {
-            return api->downloadDocument(tripId, QStringLiteral("stays"), entryId, docId);
-        };
-        built.remove = [api, tripId, entryId](Json docId) {
-            return api->deleteDocument(tripId, QStringLiteral("stays"), entryId, docId);
-        };
+        built.add = std::bind_front(&ApiClient::uploadDocument, api, tripId, QStringLiteral("stays"), entryId);
+        built.open = std::bind_front(&ApiClient::downloadDocument, api, tripId, QStringLiteral("stays"), entryId);
+        built.remove = std::bind_front(&ApiClient::deleteDocument, api, tripId, QStringLiteral("stays"), entryId);
         sections.push_back(std::move(built));
-    }
-
-    for (const Json &leg : m_ctx.legs()) {
-        const auto id = pickInt(leg, {"id"});
-        if (!id)
-            continue;
-        const qint64 entryId = *id;
+    });
+
+    forEachWithId(m_ctx.legs(), [&](const Json &leg, qint64 entryId) {
         Section built;
-        built.files = filesOf(m_byLeg, entryId);
+        built.files = m_byLeg.value(entryId);
         built.icon = QStringLiteral("flight");
         built.title = legName(leg);
-        built.add = [api, tripId, entryId](QString name, QByteArray base64, QString mime) {
-            return api->uploadDocument(tripId, QStringLiteral("legs"), entryId, name, base64, mime);
-        };
-        built.open = [api, tripId, entryId](Json docId) {
-            return api->downloadDocument(tripId, QStringLiteral("legs"), entryId, docId);
-        };
-        built.remove = [api, tripId, entryId](Json docId) {
-            return api->deleteDocument(tripId, QStringLiteral("legs"), entryId, docId);
-        };
+        built.add = std::bind_front(&ApiClient::uploadDocument, api, tripId, QStringLiteral("legs"), entryId);
+        built.open = std::bind_front(&ApiClient::downloadDocument, api, tripId, QStringLiteral("legs"), entryId);
+        built.remove = std::bind_front(&ApiClient::deleteDocument, api, tripId, QStringLiteral("legs"), entryId);
         sections.push_back(std::move(built));
-    }
-
-    for (const Json &item : m_ctx.shopping()) {
-        const auto id = pickInt(item, {"id"});
-        if (!id)
-            continue;
-        const qint64 entryId = *id;
+    });
+
+    forEachWithId(m_ctx.shopping(), [&](const Json &item, qint64 entryId) {
         Section built;
-        built.files = filesOf(m_byShopping, entryId);
+        built.files = m_byShopping.value(entryId);
         built.icon = QStringLiteral("shopping_bag");
         built.title = u"Shopping — " + pickStr(item, {"name"}).value_or(QStringLiteral("Item"));
         built.movable = false;
-        built.add = [api, tripId, entryId](QString name, QByteArray base64, QString mime) {
-            return api->uploadShoppingDocument(tripId, entryId, name, base64, mime);
-        };
-        built.open = [api, tripId, entryId](Json docId) {
-            return api->downloadShoppingDocument(tripId, entryId, docId);
-        };
-        built.remove = [api, tripId, entryId](Json docId) {
-            return api->deleteShoppingDocument(tripId, entryId, docId);
-        };
+        built.add = std::bind_front(&ApiClient::uploadShoppingDocument, api, tripId, entryId);
+        built.open = std::bind_front(&ApiClient::downloadShoppingDocument, api, tripId, entryId);
+        built.remove = std::bind_front(&ApiClient::deleteShoppingDocument, api, tripId, entryId);
         sections.push_back(std::move(built));
-    }
-
-    for (const Json &expense : m_ctx.expenses()) {
-        const auto id = pickInt(expense, {"id"});
-        if (!id)
-            continue;
-        const qint64 entryId = *id;
-        const QList<DocEntry> files = filesOf(m_byExpense, entryId);
+    });
+
+    forEachWithId(m_ctx.expenses(), [&](const Json &expense, qint64 entryId) {
+        const QList<DocEntry> files = m_byExpense.value(entryId);
         if (files.isEmpty())
-            continue;
+            return;
         Section built;
         built.files = files;
         built.icon = QStringLiteral("receipt");
         built.title = u"Expense — " + pickStr(expense, {"name"}).value_or(QStringLiteral("Expense"));
         built.movable = false;
-        built.add = [api, tripId, entryId](QString name, QByteArray base64, QString mime) {
-            return api->uploadExpenseDocument(tripId, entryId, name, base64, mime);
-        };
-        built.open = [api, tripId, entryId](Json docId) {
-            return api->downloadExpenseDocument(tripId, entryId, docId);
-        };
-        built.remove = [api, tripId, entryId](Json docId) {
-            return api->deleteExpenseDocument(tripId, entryId, docId);
-        };
+        built.add = std::bind_front(&ApiClient::uploadExpenseDocument, api, tripId, entryId);
+        built.open = std::bind_front(&ApiClient::downloadExpenseDocument, api, tripId, entryId);
+        built.remove = std::bind_front(&ApiClient::deleteExpenseDocument, api, tripId, entryId);
         sections.push_back(std::move(built));
-    }
+    });
 
     Section general;
     general.files = m_general;
     general.icon = QStringLiteral("folder_open");
     general.title = QStringLiteral("General");
     general.isGeneral = true;
-    general.add = [api, tripId](QString name, QByteArray base64, QString mime) {
-            return api->uploadTripDocument(tripId, name, base64, mime);
-        };
-    general.open = [api, tripId](Json docId) { return api->downloadTripDocument(tripId, docId); };
-    general.remove = [api, tripId](Json docId) { return api->deleteTripDocument(tripId, docId); };
+    general.add = std::bind_front(&ApiClient::uploadTripDocument, api, tripId);
+    general.open = std::bind_front(&ApiClient::downloadTripDocument, api, tripId);
+    general.remove = std::bind_front(&ApiClient::deleteTripDocument, api, tripId);
     sections.push_back(std::move(general));
 
     // Every rebuild makes the shown sections again, as their boxes hold the files and handlers of
